An object with its own native window can end up with native redrawing that disagrees with its automatic update flag. If updates are switched off, the object is hidden, updates are switched on again and the object is shown, its window is still set not to redraw. If updates are switched off while the object is hidden, showing it leaves native redrawing on. Once SetVisible has shown such an object, its window's redraw setting should match the flag, whatever order the calls came in. Objects with automatic update on throughout, and objects drawn in their parent's window, should behave as they do today.

SetAutomaticUpdate stores the flag and then acts only when the object has a screenID and is visible. Within that condition, an object with its own native window gets WM_SETREDRAW with TRUE or FALSE. For a hidden object the flag changes but the native window hears nothing. That would be harmless if something caught up later, but SetVisible only calls ShowWindow with SW_SHOW or SW_HIDE and never looks at automaticUpdate. The flag and the native redraw state can therefore drift apart whenever the two setters are interleaved.

Take a visible object with its own window and automatic update on. SetAutomaticUpdate(false) sends WM_SETREDRAW with FALSE, and SetVisible(false) hides the window. SetAutomaticUpdate(true) then sends nothing, because visible is false, and SetVisible(true) only shows the window. The last redraw message the window received is FALSE, although AutomaticUpdate() answers true. The opposite order fails too: if the object is hidden first, SetAutomaticUpdate(false) sends nothing, and SetVisible(true) shows a window that still redraws natively although the flag is false.

The obvious repair is to drop the visible test in SetAutomaticUpdate, so that a hidden window is told at once. I do not want that. In the Win32 model, WM_SETREDRAW with TRUE can mark a window as visible, so sending it to a hidden window could bring it back without anyone calling SetVisible. Whether this native layer's default processing does the same still has to be checked, but the present condition is a sensible guard either way, and a hidden window has nothing to redraw.

Another option is to send WM_SETREDRAW with the current flag each time the object is shown. That also fixes both sequences, but it adds a message to every ordinary show, including the common case where automatic update has never been off. Remembering what the window was last told would avoid that, but it needs a new member in the class for something that can be derived from the flags already there.

I prefer a simple rule: while SetVisible keeps an object hidden, its native redrawing is on, and the automatic update flag takes effect natively only while the object is shown. SetVisible maintains the rule at both transitions. Before hiding a visible object whose automatic update is off, it sends TRUE. After showing an object whose automatic update is off, it sends FALSE. When the flag is on, neither message is needed, so the ordinary path still makes just the one ShowWindow call.

The order around ShowWindow matters. Redrawing is switched on before SW_HIDE, so if the message does mark the window visible, the hide that follows settles it. Redrawing is switched off after SW_SHOW, because showing a window can undo a redraw state set beforehand under the same Win32 model. The cost is that showing may draw something, such as the frame, before FALSE arrives, which I accept. A repeated SetVisible(false) should not send TRUE to a window that is already hidden, so I keep the previous value of visible and test it.

With the new rule, the first sequence gives FALSE from SetAutomaticUpdate(false), then TRUE and SW_HIDE from SetVisible(false), nothing from SetAutomaticUpdate(true), and SW_SHOW from SetVisible(true). The window ends with redrawing on, which matches the flag. The second sequence gives SW_SHOW followed by FALSE, so a later SetAutomaticUpdate(true) sends TRUE and calls Redisplay as it does for any visible object. Callers elsewhere in the framework hide an object for a while and then call SetVisible(wasVisible). With automatic update off, such a pair now turns redrawing on for the hidden period and off again once the object is shown, so the redraw state ends as it began.

The redraw message is now needed in three places, so a small file-local helper that takes the window and a bool keeps the TRUE and FALSE choice in one spot. The message still goes to screenID, as it does today, while showing and hiding still go to ScreenID(2); for a compound object these may be different windows, and I leave that split alone. An object drawn in its parent's window has no redraw state of its own, so its branch still only calls Redisplay. The opening comment should state the rule, since it now spans two setters.

A test should record the WM_SETREDRAW values an own native window receives. It should pin FALSE, TRUE for the first sequence and a single FALSE, arriving after the show, for the second. It should also check that hiding twice with automatic update off sends TRUE only once, and that hiding and showing with automatic update on sends no redraw message. Finally, SetAutomaticUpdate on a hidden object must still send nothing, and the setters must still answer the flag they were given.

@@ -1,6 +1,8 @@
 // The window object's state setters that reach its native window: an object with its own native window
 // is shown, hidden, enabled and switched to redraw natively; one that draws in its parent's window is
 // redrawn there instead. The focus goes through the native focus where a window can take it.
+// The automatic update flag reaches an own native window only while the object is visible: SetVisible
+// switches native redrawing back on before it hides the window and applies the flag once it has shown it.
 #include "framework/core/zafeventrecord.h"
 #include "framework/core/zafwindowobject.h"
 #include "native/user/focusmanager.h"
@@ -10,6 +12,15 @@
 #include "native/user/windowapi.h"
 #include "native/user/windowpos.h"
 
+namespace {
+
+// Tells a native window whether it redraws itself when its contents change.
+void SwitchNativeRedraw(native::HWND window, bool on) {
+  native::SendMessage(window, native::WM_SETREDRAW, on ? native::TRUE : native::FALSE, 0);
+}
+
+}  // namespace
+
 void ZafWindowObject::Redisplay() {
   if (screenID) {
     Event(ZafEventRecord(RedisplayEvent, 0));
@@ -17,13 +28,29 @@
 }
 
 bool ZafWindowObject::SetVisible(bool flag) {
+  const bool wasVisible = visible;
   visible = flag;
-  if (screenID) {
-    if (!ownNativeWindow) {
-      Redisplay();
-    } else {
-      native::ShowWindow(ScreenID(2), visible ? native::SW_SHOW : native::SW_HIDE);
+  if (!screenID) {
+    return visible;
+  }
+  if (!ownNativeWindow) {
+    Redisplay();
+    return visible;
+  }
+  if (flag) {
+    native::ShowWindow(ScreenID(2), native::SW_SHOW);
+    // The flag may have been cleared while the window was hidden, and showing a window can undo a redraw
+    // state set before it: switch redrawing off only now.
+    if (!automaticUpdate) {
+      SwitchNativeRedraw(screenID, false);
     }
+  } else {
+    // A hidden window keeps its redrawing on, so the flag can change meanwhile without a message. This
+    // comes before the hiding, since switching redrawing on can mark a window as visible.
+    if (wasVisible && !automaticUpdate) {
+      SwitchNativeRedraw(screenID, true);
+    }
+    native::ShowWindow(ScreenID(2), native::SW_HIDE);
   }
   return visible;
 }
@@ -43,9 +70,10 @@
 
 bool ZafWindowObject::SetAutomaticUpdate(bool flag) {
   automaticUpdate = flag;
+  // A hidden window is not told: SetVisible applies the flag when it shows the window.
   if (screenID && visible) {
     if (ownNativeWindow) {
-      native::SendMessage(screenID, native::WM_SETREDRAW, automaticUpdate ? native::TRUE : native::FALSE, 0);
+      SwitchNativeRedraw(screenID, automaticUpdate);
     }
     if (automaticUpdate) {
       Redisplay();
